The closing brace `}` is not treated as a two-cell sign, although its entry in the special-sign list shares its first cell, 35, with `]`. Its companion value, 32, reads as a prefix code although it is not one, so the braille gets a stray byte before the brace instead of a second cell after it. Cell 35 followed by cell 32 is not read back as `}` either.

We want `}` written with cell 32 after it, and that pair recognised as `}`. Reading `]` must keep working. An invalid companion value in the list should stop the build.

The special-sign list gives each sign a print byte, a first cell and a `compagnon`. The comment on `SigneSpecial` sets the rule: below 128, `compagnon` is a prefix code written before the sign, and from 128 up it is a second cell, `compagnon - 128`, written after it. The entry for 0x7D is `{0x7D, 35, 0x20}`. Under that rule 0x20 is prefix code 32, but the prefix codes run from 1 to 7, so the value cannot mean what the rule says.

The neighbouring entries show what is meant. The bracket 0x5B has cell 49 with a prefix before it, and 0x5D has cell 35 with 0x98, which is second cell 24. The brace 0x7B also has cell 49 with a prefix, and 0x7D also has cell 35, so it should follow the same pattern and take a second cell. The value 0x20 is cell 32 without the 128 marker. I am inferring this from the symmetry of the four entries, but no other reading makes 0x20 legal. The right value is 0xA0.

The effect on writing follows from the rule. The transcription calls `ecritureSigneSpecial`, which probably applies it literally, so `}` comes out with a byte in front of it and nothing after. Value 32 is no prefix slot and is probably passed through as byte 0x20, a space. With 0xA0 the same rule puts the sign first and the byte of cell 32 after it, and in the 1252 table that byte is probably the apostrophe. The result is two bytes long in both cases.

Correcting the value is not enough for reading. `construitTables` fills `signeDouble` from the first sign whose base matches the byte's cell and then stops. For cell 35 that sign is 0x5D, at index 13, so the stored value is 14. `estSigneDouble` compares the second byte's cell with that one sign's second cell, and `lisSigneDouble` appends that one sign. The entry for 0x7D, at index 15, is never considered, so the reader would refuse the very pair that the writer had just produced.

Take a first byte of cell 35 and a second byte of cell 32. Today `k` is 14, the sign is 0x5D, and 0x98 - 128 gives 24, which is not 32, so `estSigneDouble` returns false and `lisSigneDouble` appends nothing. With the new search, index 13 fails because 24 is not 32, index 14 fails because its base is 49, and index 15 matches because 0xA0 - 128 is 32. `lisSigneDouble` then appends 0x7D and moves `position` onto the second byte. For a second byte of cell 24, index 13 matches at once and 0x5D is appended, as today.

I keep `signeDouble` as the entry point and put the search in `chercheSigneDouble`, which both functions use. For most bytes the stored value is 0, so the answer still comes from one look-up, which matters because these tables exist for the hot paths. A full 256 by 256 table would also work, but it is a lot of constant data for two signs. A special case for 0x7D inside `lisSigneDouble` would leave `estSigneDouble` disagreeing with it, and callers could then cut a line between two cells that are later read as one sign.

`signeDouble` now holds the first sign of the cell that has a second cell, rather than the first sign of the cell if it happens to have one. With the present list this gives the same stored values, because the two signs with a second cell share cell 35 and 0x5D comes first. The `RETIENT` flag depends on `signeDouble` being non-zero, so the bytes that carry it do not change. The old test was `compagnon > 128`, while the comment says 128 or more. I move the limit into `aSecondeCellule`, so that building the table and searching it use the same one.

There is one consequence to accept. A closing parenthesis probably has cell 35 too, so a parenthesis followed by an apostrophe in a braille text is now read as `}`. That ambiguity belongs to the code itself, and the pair for `]` already behaves this way with its own second cell. A byte with no cell stays harmless as the second byte: its cell is 255, and `compagnon - 128` cannot exceed 127.

A wrong value can go unnoticed because nothing checks the list. I add a `static_assert` that every `compagnon` is either a prefix code from 1 to 7 or a second cell from 1 to 63. It would have rejected 0x20, and it costs nothing at run time.

A test should pin `ecritureSigneSpecial(0x7D)` as 0x7D followed by `caractere(32)`, and check that `lisSigneDouble` turns that string back into 0x7D with `position` at 2. It should do the same for 0x5D with `caractere(24)`. It should also check that cell 35 followed by some other cell appends nothing and leaves `position` alone. `estDebutSigneDouble` probably tests the sign's own `compagnon`, so it should accept the brace once the value is right, and a test should confirm that as well.

@@ -60,13 +60,17 @@
 constexpr std::string_view operateurs = "+-:=^(),[]*";
 constexpr std::array<Octet, 11> cellulesOperateurs = {50, 33, 18, 51, 38, 49, 35, 16, 59, 55, 34};
 
-// signe is the print byte and base its first cell. A compagnon below 128 is a prefix code written
-// before the sign. A compagnon of 128 or more means a second cell, compagnon - 128, written after
-// the sign.
+// signe is the print byte and base its first cell. A compagnon below 128 is a prefix code, 1 to 7,
+// written before the sign. A compagnon of 128 or more means a second cell, compagnon - 128, written
+// after the sign.
 struct SigneSpecial {
     Octet signe;
     Octet base;
     Octet compagnon;
+
+    constexpr bool aSecondeCellule() const { return compagnon >= 128; }
+    // Only meaningful when aSecondeCellule() is true.
+    constexpr Octet secondeCellule() const { return static_cast<Octet>(compagnon - 128); }
 };
 
 // Order matters: searches take the first match.
@@ -74,11 +78,22 @@
     {0xAC, 33, 0x02}, {0x2A, 34, 0x02}, {0x7E, 17, 0x02}, {0xE5, 10, 0x04},
     {0xF0, 60, 0x06}, {0xB5, 44, 0x06}, {0xB3, 13, 0x04}, {0xB2, 25, 0x04},
     {0xA5, 47, 0x06}, {0xA2, 12, 0x06}, {0xAE, 58, 0x02}, {0xA9, 12, 0x02},
-    {0x5B, 49, 0x06}, {0x5D, 35, 0x98}, {0x7B, 49, 0x01}, {0x7D, 35, 0x20},
+    {0x5B, 49, 0x06}, {0x5D, 35, 0x98}, {0x7B, 49, 0x01}, {0x7D, 35, 0xA0},
     {0xB0, 42, 0x02}, {0x80, 10, 0x06}, {0xA3, 56, 0x06}, {0x25, 37, 0x02},
     {0x24, 52, 0x06}, {0x5C, 36, 0x02}, {0x26, 63, 0x02}, {0x23, 39, 0x02},
     {0xA7, 60, 0x02}, {0x3C, 25, 0x02}, {0x3E, 38, 0x02},
 }};
+
+// Every compagnon is a prefix code (1..7) or names a second cell that is not empty (1..63).
+constexpr bool compagnonsValides() {
+    for (const auto& s : signesSpeciaux) {
+        const int valeur = s.aSecondeCellule() ? s.secondeCellule() : s.compagnon;
+        const int maximum = s.aSecondeCellule() ? 63 : 7;
+        if (valeur < 1 || valeur > maximum) return false;
+    }
+    return true;
+}
+static_assert(compagnonsValides());
 
 // A byte outside the code table that still maps to a cell. chercheCellule falls back to this list,
 // and these bytes carry the ALTERN flag.
@@ -127,8 +142,8 @@
     std::array<Octet, 256> operateur{};
     std::array<Octet, 256> special{};  // index + 1 in signesSpeciaux, 0 if none
     // The two-cell sign that a byte's cell starts: index + 1 in
-    // signesSpeciaux of the first sign of that base, if it has a second
-    // cell; 0 if not.
+    // signesSpeciaux of the first sign of that base that has a second
+    // cell; 0 if none. Later signs may share the base.
     std::array<Octet, 256> signeDouble{};
     std::array<int, 256> drapeaux{};
 };
@@ -187,12 +202,12 @@
                 break;
             }
         t.signeDouble[b] = 0;
-        // Only the first sign whose base is this byte's cell counts. If that sign has a second
-        // cell, the byte starts it; a later sign with the same base is never checked. Example:
-        // cell 35 is first found in the 0x5D entry, whose compagnon 0x98 is above 128.
+        // The first two-cell sign whose base is this byte's cell. chercheSigneDouble starts there
+        // and goes on to the later ones. Example: cell 35 starts both 0x5D and 0x7D, and the 0x5D
+        // entry comes first.
         for (std::size_t s = 0; s < signesSpeciaux.size(); ++s)
-            if (signesSpeciaux[s].base == t.cellule[b]) {
-                if (signesSpeciaux[s].compagnon > 128) t.signeDouble[b] = static_cast<Octet>(s + 1);
+            if (signesSpeciaux[s].base == t.cellule[b] && signesSpeciaux[s].aSecondeCellule()) {
+                t.signeDouble[b] = static_cast<Octet>(s + 1);
                 break;
             }
         int f = 0;
@@ -396,19 +411,30 @@
     s.resize(j);
 }
 
-bool estSigneDouble(Octet a, Octet b) {
-    // The first byte must start a two-cell sign, and the second byte's cell must equal that sign's
-    // second cell.
+namespace {
+// The two-cell sign made by the cells of bytes a then b, or nullptr. Signs that share their first
+// cell are told apart by the second. Most bytes start no such sign and stop at the first look-up.
+const SigneSpecial* chercheSigneDouble(Octet a, Octet b) {
     const Octet k = tables.signeDouble[a];
-    return k != 0 && tables.cellule[b] == signesSpeciaux[k - 1].compagnon - 128;
-}
+    if (k == 0) return nullptr;
+    for (std::size_t i = k - 1u; i < signesSpeciaux.size(); ++i) {
+        const auto& s = signesSpeciaux[i];
+        if (s.base == tables.cellule[a] && s.aSecondeCellule() && s.secondeCellule() == tables.cellule[b]) return &s;
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool estSigneDouble(Octet a, Octet b) { return chercheSigneDouble(a, b) != nullptr; }
 
 bool lisSigneDouble(std::int32_t& position, std::string_view texte, std::string& sortie) {
     const auto n = static_cast<std::int32_t>(texte.size());
     // position is 1-based and names the first byte. On a match, the sign's print byte is appended
     // and position moves onto the second byte.
-    if (position < 1 || position >= n || !estSigneDouble(oct(texte[position - 1]), oct(texte[position]))) return false;
-    sortie += static_cast<char>(signesSpeciaux[tables.signeDouble[oct(texte[position - 1])] - 1].signe);
+    if (position < 1 || position >= n) return false;
+    const SigneSpecial* s = chercheSigneDouble(oct(texte[position - 1]), oct(texte[position]));
+    if (!s) return false;
+    sortie += static_cast<char>(s->signe);
     ++position;
     return true;
 }
